The icon tests judge the angry eyes and the frowning mouth only on the program's own icon. Nothing shows that these rules would refuse a wrong picture, so a slip in a comparison could go unnoticed while the tests stay green. The eye and mouth rules should also be tried on small hand-made faces. Good faces must be accepted. Eyes that are missing, one column wide, flat or slanted the wrong way, and mouths that are missing, too narrow, broken, straight, crooked or smiling, must be refused for the expected reason. Outline detection needs the same treatment. The real icon must be judged as strictly as before.

The icon helpers are tied to one picture. `Icon(x, y)` reads `res::kIconPixels` directly, `Outside` and `OnRim` call it, and `Features` collects white pixels through all of them. The eye and mouth rules then sit inside `TEST` bodies as `EXPECT_` and `ASSERT_` statements. As a result, the rules only ever meet a picture that is supposed to satisfy them.

That is a weak position for rules with this much geometry in them. The left eye wants a smaller mean row at its outer end, while the right eye wants the opposite comparison, and `MeanY` answers -1 for a column without points. If someone relaxed one of these comparisons by accident, the real icon would still pass, and no test would object. I want the refusals pinned as firmly as the acceptance.

Two things stand in the way. The helpers need to take the picture they judge, and the rules need to give an answer that a test can compare, because a failed `EXPECT_LT` can only fail the test it runs in. I therefore pass a pixel array through the helpers and turn each of the two rules into a function that returns the first fault it finds as a string, or an empty string when there is none.

GoogleTest can catch expected failures with its own macros, but those would make each negative case depend on the wording of a failed assertion and would still need the helpers to accept another picture. Returning a plain bool would be shorter, yet a sample could then be refused for the wrong reason without anyone noticing. A named fault lets the table state which rule is meant to bite.

I also considered giving the pixel argument a default that refers to the real icon, which would leave the outline test untouched. I reject that, because a forgotten argument inside `Features` or `OnRim` would compile and silently judge the real icon while a sample was being tested. With an explicit first parameter the compiler finds each call that needs attention, at the price of touching the corner and outline tests.

The array type is `Pixels`, a `std::array` of `int` with `kN * kN` entries. `Icon` already returns `int`, so copying the resource into `kMainIcon` converts each entry the same way as today. The copy reads exactly the entries that the test of the two colours already walks over. The `x`, `y` to entry arithmetic moves into `Entry`, so the samples and the reader share one layout.

The order of the conditions matters in two places. `Outside` must keep its range tests ahead of the `Icon` call, since short-circuiting is what prevents a read beyond the array. In the eye rule, the two emptiness tests must come before the `span` lambda, which dereferences the iterators from `std::minmax_element`. An early return does the job that the fatal `ASSERT_FALSE` does today.

Strictness has to survive the inversion of the comparisons. `EXPECT_LT(lo, kN / 2 - 1)` becomes a fault when `lo >= kN / 2 - 1`, and `EXPECT_GT(hi, kN / 2)` becomes a fault when `hi <= kN / 2`. For the eyes, `EXPECT_LT` on the left means turns into a fault on `>=`, and `EXPECT_GT` on the right means into a fault on `<=`. Equal means are refused before and after.

Take a mouth with white pixels at (6, 10), (7, 11), (8, 11) and (9, 10), which is a small smile. Under the present rules, `lo` is 6 and `hi` is 9, the mean of column 7 is 11 and the mean at each end is 10, so `EXPECT_LT(11, 10)` would fail. But there is no way to hand that picture to the test. With `MouthFault` the same numbers give "mouth: corners do not droop", and a case can state exactly that.

The broken mouth shows why the guard for -1 deserves a case of its own. With pixels at (5, 12), (6, 11), (9, 11) and (10, 12), column 7 has no points, so `MeanY` returns -1. That value is below 12, so the droop comparison alone would accept the mouth at that column. The guard comes first and answers "mouth: gap in the middle". If the guard disappeared, this sample would come back without a fault and the case would fail.

Accepting samples matter as well, since a rule that refuses everything would satisfy a table of bad faces. One accepted pair of eyes is made of plain diagonals. Another has its left eye at (4, 4), (5, 4) and (5, 5), so the outer mean is 4 and the inner mean is 4.5. That only passes if `MeanY` keeps halves, because an integer mean would make both ends 4 and report a missing slant.

The samples come from `FaceWith`, which paints a black square with a white edge and sets the listed pixels white. I keep the white edge on purpose, because every edge pixel is on the rim and must not be taken for an eye or a mouth. The empty sample therefore has to report "no left eye" from one rule and "no mouth" from the other. The coordinates assume a 16 by 16 icon, so a `static_assert` ties them to `kN`.

The edge of the image only exercises the range half of `Outside`. A separate case makes (5, 4) transparent inside a sample and asks `OnRim` about its eight neighbours. The four that share a side are on the rim, and the four diagonal ones are not. This pins the side-only rule that the comment in `OnRim` describes, including the part that depends on the transparent value.

There is one cost. The eye and mouth tests stop at the first fault and print its name, whereas the present `EXPECT_` lines can report several failures with their values. I accept this because the fault names the eye or the mouth property concerned, and a wrong icon still fails. The corner, outline and roundness checks keep their own assertions and merely name `kMainIcon` as the picture, so their reports keep their detail.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "app/native/platform.h"
@@ -219,21 +220,33 @@
 
 constexpr int kN = res::kIconSize;
 
+// One picture of the icon's size. The rules below take it as an argument, so that they can judge
+// hand-made samples as well as the program's own icon.
+using Pixels = std::array<int, static_cast<std::size_t>(kN * kN)>;
+
+const Pixels kMainIcon = [] {
+  Pixels px{};
+  for (std::size_t i = 0; i < px.size(); ++i) px[i] = res::kIconPixels[i];
+  return px;
+}();
+
 // Row-major without a range check: (2, 1) is entry 18 at size 16. Code that may step over the edge
 // asks Outside first.
-int Icon(int x, int y) { return res::kIconPixels[y * kN + x]; }
-
-bool Outside(int x, int y) {
+std::size_t Entry(int x, int y) { return static_cast<std::size_t>(y * kN + x); }
+int Icon(const Pixels& px, int x, int y) { return px[Entry(x, y)]; }
+
+bool Outside(const Pixels& px, int x, int y) {
   // The range tests must stay ahead of the Icon call, since short-circuiting is what prevents a
   // read beyond the array.
-  return x < 0 || y < 0 || x >= kN || y >= kN || Icon(x, y) == res::kIconTransparent;
+  return x < 0 || y < 0 || x >= kN || y >= kN || Icon(px, x, y) == res::kIconTransparent;
 }
 
 // A face pixel with a side on the transparent surround (or the image edge) is on its outline.
-bool OnRim(int x, int y) {
+bool OnRim(const Pixels& px, int x, int y) {
   // Only the four sides count, not diagonals. The pixel itself is not tested, so callers first
   // make sure it belongs to the face.
-  return Outside(x - 1, y) || Outside(x + 1, y) || Outside(x, y - 1) || Outside(x, y + 1);
+  return Outside(px, x - 1, y) || Outside(px, x + 1, y) || Outside(px, x, y - 1) ||
+         Outside(px, x, y + 1);
 }
 
 struct Pt {
@@ -241,11 +254,11 @@
 };
 
 // White pixels inside the face (not on its rim), in the given rows.
-std::vector<Pt> Features(int y0, int y1) {
+std::vector<Pt> Features(const Pixels& px, int y0, int y1) {
   std::vector<Pt> out;
   for (int y = y0; y <= y1; ++y)
     for (int x = 0; x < kN; ++x)
-      if (Icon(x, y) == res::kIconWhite && !OnRim(x, y)) out.push_back({x, y});
+      if (Icon(px, x, y) == res::kIconWhite && !OnRim(px, x, y)) out.push_back({x, y});
   return out;
 }
 
@@ -264,7 +277,7 @@
   for (int i = 0; i < kN * kN; ++i)
     EXPECT_LE(res::kIconPixels[i], res::kIconWhite) << "pixel " << i;
   for (Pt c : {Pt{0, 0}, Pt{kN - 1, 0}, Pt{0, kN - 1}, Pt{kN - 1, kN - 1}})
-    EXPECT_EQ(Icon(c.x, c.y), res::kIconTransparent) << c.x << "," << c.y;
+    EXPECT_EQ(Icon(kMainIcon, c.x, c.y), res::kIconTransparent) << c.x << "," << c.y;
 }
 
 TEST(MainIcon, BlackFaceWithWhiteOutline) {
@@ -273,40 +286,42 @@
     for (int x = 0; x < kN; ++x) {
       // Transparent pixels must be dropped first, because OnRim is also true for those and the
       // outline check would then fail on them.
-      if (Outside(x, y)) continue;
-      if (OnRim(x, y)) {
-        EXPECT_EQ(Icon(x, y), res::kIconWhite) << "outline at " << x << "," << y;
+      if (Outside(kMainIcon, x, y)) continue;
+      if (OnRim(kMainIcon, x, y)) {
+        EXPECT_EQ(Icon(kMainIcon, x, y), res::kIconWhite) << "outline at " << x << "," << y;
       } else {
-        (Icon(x, y) == res::kIconBlack ? black : white)++;
+        (Icon(kMainIcon, x, y) == res::kIconBlack ? black : white)++;
       }
     }
   // Rim pixels are in neither total, so the white here is just the eyes, the mouth and any other
   // inner marks.
   EXPECT_GT(black, 2 * white) << "the face is mostly black";
-  EXPECT_EQ(Icon(kN / 2, kN / 2), res::kIconBlack);
-  EXPECT_EQ(Icon(kN / 2 - 1, kN / 2 - 1), res::kIconBlack);
+  EXPECT_EQ(Icon(kMainIcon, kN / 2, kN / 2), res::kIconBlack);
+  EXPECT_EQ(Icon(kMainIcon, kN / 2 - 1, kN / 2 - 1), res::kIconBlack);
   // Round: each row of the face is one unbroken span, wider in the middle than at the ends.
   auto width = [](int y) {
     int first = kN, last = -1;
     for (int x = 0; x < kN; ++x)
-      if (!Outside(x, y)) first = std::min(first, x), last = std::max(last, x);
+      if (!Outside(kMainIcon, x, y)) first = std::min(first, x), last = std::max(last, x);
     // The hole check runs inside the lambda, so it covers just the rows whose width is asked for.
-    for (int x = first; x <= last; ++x) EXPECT_FALSE(Outside(x, y)) << "hole in row " << y;
+    for (int x = first; x <= last; ++x)
+      EXPECT_FALSE(Outside(kMainIcon, x, y)) << "hole in row " << y;
     return last - first + 1;
   };
   EXPECT_LT(width(0), width(kN / 2));
   EXPECT_LT(width(kN - 1), width(kN / 2));
 }
 
-TEST(MainIcon, AngrySlantedEyes) {
-  const auto eyes = Features(0, kN / 2 - 1);
+// The first thing that keeps the eyes from looking angry; empty when nothing does.
+std::string EyeFault(const Pixels& px) {
+  const auto eyes = Features(px, 0, kN / 2 - 1);
   std::vector<Pt> left, right;
   // Columns 0..7 go to the left eye and 8..15 to the right.
   for (const Pt& p : eyes) (p.x < kN / 2 ? left : right).push_back(p);
-  // These must stop the test, since span dereferences the iterators it gets and an empty list has
-  // no element to point at.
-  ASSERT_FALSE(left.empty());
-  ASSERT_FALSE(right.empty());
+  // These must come first, since span dereferences the iterators it gets and an empty list has no
+  // element to point at.
+  if (left.empty()) return "no left eye";
+  if (right.empty()) return "no right eye";
   auto span = [](const std::vector<Pt>& pts) {
     auto [lo, hi] = std::minmax_element(pts.begin(), pts.end(),
                                         [](const Pt& a, const Pt& b) { return a.x < b.x; });
@@ -315,33 +330,99 @@
   // Both eyes slope down towards the nose.
   const auto [l0, l1] = span(left);
   // An eye one column wide has no slope, as both means below would come from the same column.
-  ASSERT_LT(l0, l1);
+  if (l0 >= l1) return "left eye: one column wide";
   // Rows grow downwards, so the smaller mean is the higher end. The inner end is the last column
   // for the left eye but the first for the right, hence the opposite comparison there.
-  EXPECT_LT(MeanY(left, l0), MeanY(left, l1)) << "left eye: inner end lower";
+  if (MeanY(left, l0) >= MeanY(left, l1)) return "left eye: inner end not lower";
   const auto [r0, r1] = span(right);
-  ASSERT_LT(r0, r1);
-  EXPECT_GT(MeanY(right, r0), MeanY(right, r1)) << "right eye: inner end lower";
-}
-
-TEST(MainIcon, FrowningMouth) {
-  const auto mouth = Features(kN / 2, kN - 1);
-  ASSERT_FALSE(mouth.empty());
+  if (r0 >= r1) return "right eye: one column wide";
+  if (MeanY(right, r0) <= MeanY(right, r1)) return "right eye: inner end not lower";
+  return "";
+}
+
+TEST(MainIcon, AngrySlantedEyes) { EXPECT_EQ(EyeFault(kMainIcon), ""); }
+
+// The first thing that keeps the mouth from being a frown; empty when nothing does.
+std::string MouthFault(const Pixels& px) {
+  const auto mouth = Features(px, kN / 2, kN - 1);
+  if (mouth.empty()) return "no mouth";
   int lo = kN, hi = -1;
   for (const Pt& p : mouth) lo = std::min(lo, p.x), hi = std::max(hi, p.x);
   // The mouth has to reach beyond the two centre columns, 7 and 8, so that its ends are distinct
   // from the middle compared below.
-  EXPECT_LT(lo, kN / 2 - 1);
-  EXPECT_GT(hi, kN / 2);
+  if (lo >= kN / 2 - 1 || hi <= kN / 2) return "mouth: too narrow";
   // Corners droop: the middle of the mouth is higher than both ends.
   for (int x : {kN / 2 - 1, kN / 2}) {
     const double middle = MeanY(mouth, x);
     // A centre column without mouth pixels gives -1, which would count as higher than both ends
-    // and let the next two checks pass.
-    ASSERT_GE(middle, 0.0) << "the mouth crosses column " << x;
-    EXPECT_LT(middle, MeanY(mouth, lo));
-    EXPECT_LT(middle, MeanY(mouth, hi));
+    // and slip through the next check.
+    if (middle < 0.0) return "mouth: gap in the middle";
+    if (middle >= MeanY(mouth, lo) || middle >= MeanY(mouth, hi))
+      return "mouth: corners do not droop";
   }
+  return "";
+}
+
+TEST(MainIcon, FrowningMouth) { EXPECT_EQ(MouthFault(kMainIcon), ""); }
+
+// ---- The icon rules against hand-made faces --------------------------------------------------
+
+static_assert(kN == 16, "the samples below use the coordinates of a 16 x 16 icon");
+
+// A black square with a white outline along the image edge and the given pixels in white.
+Pixels FaceWith(const std::vector<Pt>& marks) {
+  Pixels px{};
+  for (int y = 0; y < kN; ++y)
+    for (int x = 0; x < kN; ++x) {
+      const bool edge = x == 0 || y == 0 || x == kN - 1 || y == kN - 1;
+      px[Entry(x, y)] = edge ? res::kIconWhite : res::kIconBlack;
+    }
+  for (const Pt& p : marks) px[Entry(p.x, p.y)] = res::kIconWhite;
+  return px;
+}
+
+struct Sample {
+  const char* what;
+  std::vector<Pt> marks;
+  const char* fault;
+};
+
+TEST(IconRules, RimLiesAcrossSidesNotCorners) {
+  Pixels px = FaceWith({});
+  px[Entry(5, 4)] = res::kIconTransparent;
+  for (Pt p : {Pt{4, 4}, Pt{6, 4}, Pt{5, 3}, Pt{5, 5}})
+    EXPECT_TRUE(OnRim(px, p.x, p.y)) << p.x << "," << p.y;
+  for (Pt p : {Pt{4, 3}, Pt{6, 3}, Pt{4, 5}, Pt{6, 5}})
+    EXPECT_FALSE(OnRim(px, p.x, p.y)) << p.x << "," << p.y;
+}
+
+TEST(IconRules, OnlyEyesSlantedTowardsTheNoseAreAngry) {
+  const Sample samples[] = {
+      {"diagonals", {{4, 4}, {5, 5}, {6, 6}, {9, 6}, {10, 5}, {11, 4}}, ""},
+      // The ends differ by half a row, which MeanY must not round away.
+      {"thicker inner ends", {{4, 4}, {5, 4}, {5, 5}, {9, 4}, {9, 5}, {10, 4}}, ""},
+      {"outline alone", {}, "no left eye"},
+      {"left eye alone", {{4, 4}, {5, 5}, {6, 6}}, "no right eye"},
+      {"upright left eye", {{5, 4}, {5, 5}, {9, 6}, {10, 5}}, "left eye: one column wide"},
+      {"upright right eye", {{4, 4}, {5, 5}, {10, 4}, {10, 5}}, "right eye: one column wide"},
+      {"flat left eye", {{4, 5}, {5, 5}, {9, 6}, {10, 5}}, "left eye: inner end not lower"},
+      {"parallel eyes", {{4, 4}, {5, 5}, {9, 4}, {10, 5}}, "right eye: inner end not lower"},
+  };
+  for (const Sample& s : samples) EXPECT_EQ(EyeFault(FaceWith(s.marks)), s.fault) << s.what;
+}
+
+TEST(IconRules, OnlyMouthsWithDroopingCornersFrown) {
+  const Sample samples[] = {
+      {"frown", {{5, 12}, {6, 11}, {7, 10}, {8, 10}, {9, 11}, {10, 12}}, ""},
+      {"outline alone", {}, "no mouth"},
+      {"centre columns alone", {{7, 11}, {8, 11}}, "mouth: too narrow"},
+      {"left half", {{5, 12}, {6, 11}, {7, 10}, {8, 10}}, "mouth: too narrow"},
+      {"two halves", {{5, 12}, {6, 11}, {9, 11}, {10, 12}}, "mouth: gap in the middle"},
+      {"straight", {{6, 11}, {7, 11}, {8, 11}, {9, 11}}, "mouth: corners do not droop"},
+      {"smile", {{6, 10}, {7, 11}, {8, 11}, {9, 10}}, "mouth: corners do not droop"},
+      {"crooked", {{6, 12}, {7, 11}, {8, 11}, {9, 10}}, "mouth: corners do not droop"},
+  };
+  for (const Sample& s : samples) EXPECT_EQ(MouthFault(FaceWith(s.marks)), s.fault) << s.what;
 }
 
 }  // namespace
